When a chat turn names several attachments that the user did not upload, the error mentions just the first one, so a client has to drop stale ids one request at a time. The error should name every unknown id in the request.

`attachments` looks up each requested `fileId` together with the user's id and returns an error as soon as a query finds no row. The rest of the list is never checked, so the message can carry only one id. Suppose a user has uploaded `b2` and a turn names `a1`, `b2` and `c3`. The result today is "Unknown attachment a1". A client that removes `a1` and tries again then gets "Unknown attachment c3". The chat service passes the `attachments` value of the request body straight to this function, so each of those rounds probably costs a whole chat request.

I want the loop to continue past an unknown id, remember it, and fail once the whole list has been checked. For the same request the error becomes "Unknown attachment a1, c3". One unknown id must still fail the whole list: returning `b2` alone would let a turn go ahead without documents the user meant to include. I also considered returning the unknown ids as structured data, but the error type of `store::Result` is a plain string, so a comma-separated list in the message fits without touching any other interface.

The wording for a single unknown id stays exactly as it is, because a client or a test may compare it. For that reason I keep the singular prefix for longer lists too. Ids appear in request order, and an unknown id that is requested twice is named twice, which mirrors the request. Another user's file id still reads as unknown, since the query keeps matching on `user_id`.

One difference concerns database errors. A failed query still returns its own error at once, so if it comes after an unknown id, the caller now sees the database error instead of the unknown id. I accept that, because the list of unknown ids would be incomplete at that point. Tests should pin down the unchanged message for one unknown id, the combined message for `a1`, `b2`, `c3`, and the normal result when all ids are known.

@@ -54,6 +54,8 @@
     auto out = json::array();
     // A value that is not an array yields no attachments rather than an error.
     if (!requested.is_array()) return out;
+    // The ids with no record for this user, comma-separated in the order requested.
+    std::string unknown;
     for (const auto& a : requested) {
         const auto id = a.is_object() ? a.value("fileId", std::string{}) : std::string{};
         // Entries with no fileId, an empty one, or that are not objects are skipped.
@@ -61,8 +63,12 @@
         // Matching user_id as well means another user's file id reads as unknown.
         auto rows = db_.query("SELECT * FROM uploads WHERE id = ? AND user_id = ?", {id, user});
         if (!rows) return std::unexpected(rows.error());
-        // One unknown id fails the whole list.
-        if (rows->empty()) return std::unexpected("Unknown attachment " + id);
+        if (rows->empty()) {
+            // The loop goes on, so that the error can name the other unknown ids too.
+            if (!unknown.empty()) unknown += ", ";
+            unknown += id;
+            continue;
+        }
         const auto& r = rows->front();
         json record{{"fileId", id},
                     {"filename", r.str("filename")},
@@ -71,6 +77,8 @@
         if (!r.is_null("text")) record["text"] = r.str("text");
         out.push_back(std::move(record));
     }
+    // One unknown id fails the whole list.
+    if (!unknown.empty()) return std::unexpected("Unknown attachment " + unknown);
     return out;
 }
 
